The table-driven ACL tests repeat themselves. In the glob table a pattern is written again for every text tried against it, so `main` heads five entries, and it takes some searching to see what a pattern accepts and refuses. In the malformed-table cases, the same `window.minimize` wrapper surrounds five of the seven JSON texts and hides the part that is actually wrong. Please restructure these tests so that shared parts are stated once and each case shows what is particular to it. Every input, expected result and expected error text must stay as it is.

The glob test holds a flat list of triples: pattern, text and expected bool. There are sixteen triples but only nine distinct patterns. `main` appears five times, and `*`, `m?in` and `a*b*c` appear twice each. The entries are also packed up to four to a line, so the texts for one pattern spill over a line break, and the reader has to match a trailing `true` or `false` to each one. What I want to read off is what a given pattern accepts and what it refuses, and the present layout does not answer that directly.

The malformed-table cases have a different kind of repetition. Five of the seven inputs are complete JSON objects whose only key is `window.minimize`, and what differs between them is the value under that key. One has an empty list, one lacks an origin, one has a foreign origin, one has `windows` as a string and one has a number inside `windows`. The defect is the point of each case, yet it sits inside an identical shell every time. The other two inputs, a bare array and an object keyed by `minimize`, are wrong at the level of the table itself, so they have to stay as complete texts.

For the glob table I make the pattern the unit of a case: one pattern, a vector of texts it matches and a vector of texts it misses. The expected result then follows from which vector a text is in, so the bool disappears. The loop becomes two inner loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and both keep the streamed pattern and text. I considered two separate flat lists, one of matching pairs and one of failing pairs, but that would still repeat `main` and would move the accepted and refused texts of one pattern further apart.

Take the pattern `main` with the text `mai`. Today it is the triple `{"main", "mai", false}`, and the check compares the result of `glob_match("main", "mai")` with `false`. In the new form `mai` is one of four texts in the misses of the single `main` case, and the check is `EXPECT_FALSE` on the same call. Likewise `m?in` is one case that matches `main` and misses `min`, which puts the "exactly one character" rule on a single line.

An empty vector is a normal value in this layout. `m*x` has no matching text in the table, and `*` has no missing one, so the corresponding inner loop simply does not run. The risk in such a regrouping is losing a pair without noticing, so I count them: the matches hold nine texts and the misses hold seven, which gives the same sixteen pairs. Repeated patterns are already adjacent today, with the matching text first, so even the order of the calls is unchanged.

For the JSON cases I add a small function, `minimize_table`, which takes the text of the grants and returns the text of a table with that single entry. Building text rather than a `Json` value is deliberate. The two table-level cases are text as well, so all seven fit one `Case` type and one loop, and a failing assertion can still print the complete input through `c.json`. Splitting the five cases into a second array with its own loop would only exchange one duplication for another.

As an example, the empty-list case is now the literal `{"window.minimize": []}` with the error `window.minimize: a list of grants is needed`. After the change it is `minimize_table("[]")`, which concatenates the opening brace and key, the list and the closing brace into exactly the same characters. The parser therefore receives identical input and the expected error does not move. The number case passes `[{"origin": "local", "windows": [1]}]` and again yields the text that is there today.

Since the function returns a `std::string`, the `json` member of that `Case` has to become a `std::string` too. Keeping it as `const char*` would mean taking a pointer into a temporary, which would dangle once the array is initialised. With an owning member the texts live as long as the array, and the two plain literals convert without any change in how they are written. The `error` member only ever refers to literals, so it can stay a pointer.

Both the accepted table and the malformed ones go through `parse_allowed_commands(Json::parse(...))`. I put that pair of calls into `parse_table`, so that the test says "parse this table" in both places. It returns the same `Result<AllowedCommands>`, which means that the `ASSERT_TRUE`, the `ASSERT_FALSE` and the `error()` comparison work as before. `Json::parse` accepts a `std::string` directly, so no conversion is needed at the call.

The accepted table has one smaller repetition: `table.value().at("window.is_maximized")` is looked up twice, once for its size and once for the webviews of the second grant. I bind it to a `const std::vector<Grant>&` named `grants`. The reference points into `table`, a local that outlives it, and it is taken after `ASSERT_TRUE(table)`, so `value()` is not reached for a failed parse.

I leave the expected messages written out in full, even though several of them begin with `window.minimize: `. Those strings are what the test pins down, and assembling them from a prefix would make them harder to compare with real output. The missing origin and the foreign origin also remain two cases with the same message, because the comment above the array states that they share it. The comment over the glob test does need new wording, since it describes a case as pattern, text and expected result, which will no longer be true.

@@ -6,21 +6,40 @@
 namespace weft {
 namespace {
 
-// Each case is pattern, text and expected result: * matches any run including none, ? exactly one
-// character, the whole text must match and case counts, as Main against main shows.
+// Parses JSON text and reads it as an allowed-command table.
+Result<AllowedCommands> parse_table(const std::string& json) {
+  return parse_allowed_commands(Json::parse(json));
+}
+
+// The JSON text of a table whose one entry gives window.minimize these grants.
+std::string minimize_table(const std::string& grants) {
+  return R"({"window.minimize": )" + grants + "}";
+}
+
+// Each case is a pattern, the texts it matches and the texts it misses: * matches any run including
+// none, ? exactly one character, the whole text must match and case counts, as Main against main
+// shows.
 TEST(Glob, MatchesLabels) {
   struct Case {
     const char* pattern;
-    const char* text;
-    bool match;
+    std::vector<const char*> matches;
+    std::vector<const char*> misses;
   };
   const Case cases[] = {
-      {"main", "main", true},   {"main", "main2", false}, {"main", "mai", false},    {"main", "Main", false},
-      {"main", "", false},      {"*", "", true},          {"*", "anything", true},   {"ma*", "main", true},
-      {"*n", "main", true},     {"m*i*n", "main", true},  {"m*x", "main", false},    {"m?in", "main", true},
-      {"m?in", "min", false},   {"a*b*c", "aXbYbZc", true}, {"a*b*c", "aXbYbZ", false}, {"", "", true},
+      {"main", {"main"}, {"main2", "mai", "Main", ""}},
+      {"*", {"", "anything"}, {}},
+      {"ma*", {"main"}, {}},
+      {"*n", {"main"}, {}},
+      {"m*i*n", {"main"}, {}},
+      {"m*x", {}, {"main"}},
+      {"m?in", {"main"}, {"min"}},
+      {"a*b*c", {"aXbYbZc"}, {"aXbYbZ"}},
+      {"", {""}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+  for (const Case& c : cases) {
+    for (const char* text : c.matches) EXPECT_TRUE(glob_match(c.pattern, text)) << c.pattern << " ~ " << text;
+    for (const char* text : c.misses) EXPECT_FALSE(glob_match(c.pattern, text)) << c.pattern << " ~ " << text;
+  }
 }
 
 // A Grant holds window patterns, then webview patterns; a caller passes when any grant of the
@@ -63,17 +82,18 @@
 // The table is an object from command name to a non-empty list of grants, each with origin "local"
 // and optional lists of window and webview patterns.
 TEST(AllowedCommands, ReadsTheJsonFormAndRefusesAnythingElse) {
-  auto table = parse_allowed_commands(Json::parse(R"({
+  auto table = parse_table(R"({
     "window.minimize": [{"origin": "local", "windows": ["main"]}],
     "window.is_maximized": [{"origin": "local", "windows": ["main"]}, {"origin": "local", "webviews": ["v*"]}]
-  })"));
+  })");
   ASSERT_TRUE(table);
   EXPECT_EQ(table.value().size(), 2u);
-  EXPECT_EQ(table.value().at("window.is_maximized").size(), 2u);
-  EXPECT_EQ(table.value().at("window.is_maximized")[1].webviews, std::vector<std::string>{"v*"});
+  const std::vector<Grant>& grants = table.value().at("window.is_maximized");
+  EXPECT_EQ(grants.size(), 2u);
+  EXPECT_EQ(grants[1].webviews, std::vector<std::string>{"v*"});
 
   struct Case {
-    const char* json;
+    std::string json;
     const char* error;
   };
   // Each malformed table is rejected with its own message; a missing origin and a foreign origin
@@ -81,17 +101,17 @@
   const Case bad[] = {
       {R"([])", "the allowed-command table must be an object"},
       {R"({"minimize": [{"origin": "local"}]})", "\"minimize\" names no command set"},
-      {R"({"window.minimize": []})", "window.minimize: a list of grants is needed"},
-      {R"({"window.minimize": [{"windows": ["main"]}]})", "window.minimize: a grant's origin must be \"local\""},
-      {R"({"window.minimize": [{"origin": "https://x.example", "windows": ["main"]}]})",
+      {minimize_table("[]"), "window.minimize: a list of grants is needed"},
+      {minimize_table(R"([{"windows": ["main"]}])"), "window.minimize: a grant's origin must be \"local\""},
+      {minimize_table(R"([{"origin": "https://x.example", "windows": ["main"]}])"),
        "window.minimize: a grant's origin must be \"local\""},
-      {R"({"window.minimize": [{"origin": "local", "windows": "main"}]})",
+      {minimize_table(R"([{"origin": "local", "windows": "main"}])"),
        "grant of window.minimize: \"windows\" must be a list"},
-      {R"({"window.minimize": [{"origin": "local", "windows": [1]}]})",
+      {minimize_table(R"([{"origin": "local", "windows": [1]}])"),
        "grant of window.minimize: \"windows\" must hold strings"},
   };
   for (const Case& c : bad) {
-    auto parsed = parse_allowed_commands(Json::parse(c.json));
+    auto parsed = parse_table(c.json);
     ASSERT_FALSE(parsed) << c.json;
     EXPECT_EQ(parsed.error(), c.error);
   }
